The field scan tests hardly exercise longer lines whose words stand exactly one separator apart, although real map data lines look like that. Nothing checks directly that such lines are recognised. Cover them at lengths up to the marking limit, and compare that recognition with a plain walk.

The random test lines are filled by drawing each byte independently from `alphabet`. Once a line is more than a few dozen bytes long, two separators almost certainly end up side by side, or one lands at an end of the line. `firstWords` asks `Places::single()` whether the words stand one separator apart, and if so it takes a shorter path that reads the words straight from the listed separators. That is the form of every line the games write, yet the random lines probably reach that path only when they are short.

The second gap is the answer of `single()` itself. The loop compares the places taken from `marked` and `byWords`, and then the words from `firstWords`. If `single()` wrongly returned false, `firstWords` would use its general path and still produce the right words, so no comparison would fail. Comparing words alone therefore cannot pin this down, and I want to check the returned value itself.

I add 500 lines of digits in which a separator is placed only behind a digit and never as the last byte. Their sizes run from 1 to `kMaxMarkedBytes`, so long ones cross the 64-bit word boundaries of the marks and can hold more than the 40 words the test asks for. They are generated after the existing random lines, so the bytes drawn for those stay the same. For each line, a plain walk then computes the expected answer, and I compare it with `single()` for both ways of marking.

The walk starts as if a separator stood before the text. For "1\t2" it finds one separator behind a digit and a digit at the end, so it expects true. For "1\t\t2" the second TAB follows another separator, so it expects false. The empty line and " " also give false. Today none of these four answers is asserted directly; only the places, words and leading digits of such lines are compared. `single()` reads the marks and not the progress of `take()`, so calling it after every place is taken is safe.

@@ -29,6 +29,16 @@
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     all.push_back(line);
   }
+  // Words one separator apart, as in the lines the games write, at lengths chance alone hardly gives.
+  for (int i = 0; i < 500; ++i) {
+    std::string line(1 + random() % kMaxMarkedBytes, ' ');
+    bool before = true;
+    for (size_t at = 0; at < line.size(); ++at) {
+      before = !before && at + 1 < line.size() && random() % 3 == 0;
+      line[at] = before ? (random() % 2 ? '\t' : ' ') : static_cast<char>('0' + random() % 10);
+    }
+    all.push_back(line);
+  }
   return all;
 }
 
@@ -52,6 +62,16 @@
     EXPECT_EQ(found, count);
     EXPECT_EQ(marked.take(), line.size());
     EXPECT_EQ(byWords.take(), line.size());
+    // Whether the words stand one separator apart, with none before the first or behind the last.
+    bool single = true, before = true;
+    for (const char c : line) {
+      const bool separator = c == '\t' || c == ' ';
+      if (separator && before) single = false;
+      before = separator;
+    }
+    if (before) single = false;
+    EXPECT_EQ(marked.single(), single);
+    EXPECT_EQ(byWords.single(), single);
     // Words, as NextWord takes them.
     Word words[40];
     firstWords(padded.text(), ' ', '\t', 40, words);
